In the AtATerminalAndInALog console test, each case spells out its message line twice, once in the lines expected at a terminal and once in those expected in a log. The two lists differ only by the status line, but a reader has to compare them to see that. State each expected text once per case, so a wording change is made in one place, and keep every expectation as strict as today.

Each case in this test carries two lists, terminal and log. In all three cases the log list is the terminal list with one status line in front: both hold the same message text, and both end with an empty string. So the long message of the tarsel case, with its masked digits, stands twice in the table. Anyone who changes the wording of a message has to change both copies, and if one is missed, the test fails in one mode only. The table also hides the rule it is meant to show, which is that a log keeps the status line while a terminal ends up with the message in its place.

I replace the two lists with two strings, status and message, and let the loop build the expectation. After the banner, the loop appends status only when terminal is false, then appends message, then the empty string. That final empty string is the same in every list, and it stands for the empty line that follows the last line feed, so it belongs in the loop and not in the data. With one push_back under a condition, the difference between the two modes is stated once, in code that applies to every case.

I also consider keeping the terminal list and deriving the log by putting a status line in front of it. That removes the repeated message, but it leaves the trailing empty string in each row and a vector that only ever holds one real line. Plain strings say more directly that a case has one status line and one message. The cost is that a future case with several message lines does not fit, and message would then have to become a list. None of the three present cases needs that, so I do not prepare for it.

The expected values stay the same. For the tarsel case at a terminal, the present lines append "created out.tr with ##.##% lossless comp in #.## secs" and "" to the banner, and the new lines append the same two strings. In a log, the present lines append "creating out.tr,", then that message, then "", and the new lines give the same three strings in the same order. For the damaged file the log part is "verifying bad.tr,", "CRC error detected, file does not verify!!" and "" under both forms, and at a terminal the first of these is absent under both.

The choice of banner, the run itself and the handling of the captured screen need no change, because lines is still a vector of strings that starts with the banner. The comment about the message being shorter than the status line still holds for the standard output case, so it stays there. The comments on the fields have to say that digits are masked, since both strings are still compared after masking. No new case is needed: the three cases in both modes already pin down all six expected lists, and a mistake in the condition or in the order of the appended lines would make them fail.

@@ -391,20 +391,18 @@
     const char* what;
     const char* binary;
     std::vector<std::string> args;
-    std::vector<std::string> terminal;  // the screen afterwards, digits masked
-    std::vector<std::string> log;       // the lines of the error stream, digits masked
-  };
-  const Case cases[] = {
-      {"tarsel", TARSEL_BIN, {"-f", "in.wav", "out.tr"},
-       {"created out.tr with ##.##% lossless comp in #.## secs", ""},
-       {"creating out.tr,", "created out.tr with ##.##% lossless comp in #.## secs", ""}},
+    // Both with digits masked:
+    std::string status;   // the line a log keeps and the message replaces at a terminal
+    std::string message;  // the last line, at a terminal and in a log
+  };
+  const Case cases[] = {
+      {"tarsel", TARSEL_BIN, {"-f", "in.wav", "out.tr"}, "creating out.tr,",
+       "created out.tr with ##.##% lossless comp in #.## secs"},
       // The message is shorter than the status line and its progress.
-      {"untarsel to standard output", UNTARSEL_BIN, {"s.tr", "-"},
-       {"unpacked s.tr in #.## seconds", ""},
-       {"unpacking s.tr to stdout,", "unpacked s.tr in #.## seconds", ""}},
-      {"untarsel, damaged", UNTARSEL_BIN, {"-v", "bad.tr"},
-       {"CRC error detected, file does not verify!!", ""},
-       {"verifying bad.tr,", "CRC error detected, file does not verify!!", ""}},
+      {"untarsel to standard output", UNTARSEL_BIN, {"s.tr", "-"}, "unpacking s.tr to stdout,",
+       "unpacked s.tr in #.## seconds"},
+      {"untarsel, damaged", UNTARSEL_BIN, {"-v", "bad.tr"}, "verifying bad.tr,",
+       "CRC error detected, file does not verify!!"},
   };
   for (const Case& c : cases) {
     for (bool terminal : {true, false}) {
@@ -419,8 +417,9 @@
       options.stdout_file = "/dev/null";
       RunResult r = run_program(c.binary, c.args, options);
       std::vector<std::string> lines = c.binary == std::string(TARSEL_BIN) ? tarsel_banner : untarsel_banner;
-      const std::vector<std::string>& rest = terminal ? c.terminal : c.log;
-      lines.insert(lines.end(), rest.begin(), rest.end());
+      if (!terminal) lines.push_back(c.status);
+      lines.push_back(c.message);
+      lines.push_back("");  // what follows the last line feed
       std::vector<std::string> shown = screen_of(r.err);
       // Spaces that cleared the rest of a line are no text.
       for (std::string& line : shown) {
